The replace tests prove less than they suggest. After a replacement with all three boxes checked, the panel field is compared only once the undo has run, so a replace that never reached the panel would pass. No test replaces with a box unchecked, replaces within a narrowed range of logics, or cancels a filled-in dialog.

We want tests that show which places a replace changes and which it leaves alone for these cases. An OK that is unexpectedly refused there should fail the test instead of blocking it. A wrong replacement silently damages a project, so this matters.

I start from replaceThenUndo, because it is the test that carries a replacement through to the end. It types "mw2" and "%MW7", checks cbSubstituiIHM, cbSubstituiTabSimb and cbSubstituiReceitas, and clicks BtnOK from a timer inside the dialog's modal loop. It then compares the word move of logic 1, the symbol row and the recipe cell with %MW7, and checks that the project is modified and that one message was shown.

The panel field is missing from that first group of checks. Its address is read only after Ctrl+Z, where it is expected to be %MW2. That is also the value a panel field has when the replace never touches it, so the check cannot distinguish a working undo from a replacement that did not happen.

A concrete run shows the gap. Suppose the replace ignored cbSubstituiIHM. The word move would become MWW1001010#%MW1#%MW7, the symbol and the recipe would hold %MW7, and the field would stay at %MW2. Under the present lines every address comparison passes, before and after the undo. If the field is also compared straight after the replacement, the test expects %MW7, finds %MW2 and fails at the right moment.

The second gap is that all three boxes are always checked together. A replace that ignored the boxes and changed everything would satisfy the test just as well. The boxes exist so that the user can leave the symbols, the recipes or the panel alone, so the unchecked state deserves its own expectation. I want one case with no box checked and one case for each box alone, because a mix-up between two boxes shows only when they differ.

The third gap is the range. The address test plays with SePi and SePf, but it rejects the dialog, and replaceThenUndo leaves both spin boxes as it finds them. Nothing shows that the chosen range limits the replacement. The fourth gap is cancelling: the dialog is rejected in the address test, but the project's contents are not compared afterwards, and the addresses typed there would not have been accepted anyway.

All of these cases need the same two things: a way to fill in the dialog and a way to read the four places that hold %MW2. Copying the timer lambda into each test would work, but the copies would soon differ in small ways. I prefer one helper, runReplace, which takes a small ReplaceEntry with the addresses, the range, the boxes and whether to accept. Its defaults are "mw2", "%MW7", logics 1 to 3, no box checked and OK clicked, so each test sets only what it is about.

To read the places I use a QStringList with the full text of the word move, then the symbol address, the recipe cell and the panel address. Qt's test library compares string lists and names the index that differs, so a failure still says which place is wrong. Comparing a struct with its own equality would report only that something differs. A helper with four separate QCOMPARE calls would return only from itself on a failure and let the calling test carry on.

The dialog helper also has to deal with an accidental refusal. In the present lambda, if BtnOK refuses the request, the dialog stays open, and the key click that opened it does not return. The helper therefore looks at the dialog after the click, rejects it if it is still visible, and returns false. The calling test then fails on QVERIFY instead of waiting. The dialog object should still exist at that point, since the lambda runs inside the dialog's own loop.

There is one lifetime point in the timer. The lambda captures locals by reference, and if Ctrl+H opened nothing, the timer would fire after the helper had returned. The lambda therefore looks for the dialog first and leaves when there is none, before it reads any captured local. The helper has already returned false by then. Using this as the timer's context follows what the tests do already.

The spin boxes need a sensible order. The address test shows that raising SePi above SePf raises SePf with it. I set SePf first and SePi second, so with a first logic no higher than the last, the second assignment has nothing to raise and the range stays as asked. For the default entry this gives 1 and 3, the values that the address test reads from a freshly opened dialog, so replaceThenUndo keeps its meaning.

For the range I want one case that tests both ends. I put a word move with %MW2 into row 1 of logics 2 and 3, and the move of logic 1 is there already. With the range 2 to 2 and no box checked, logic 2 must end with MWW1001010#%MW1#%MW7, while logics 1 and 3 keep MWW1001010#%MW1#%MW2. A replace that ignored SePi would change logic 1, and one that ignored SePf would change logic 3. I stay with %MW2 and %MW7 because the existing test already shows that the dialog accepts this pair; another operand would bring in the controller's limits, which are not the subject here.

The four box cases fit a data-driven test with one bool column per box. In the row with no box checked, the expected list has %MW7 in the ladder and %MW2 elsewhere. In the row for the recipes, the recipe cell also becomes %MW7 while the symbol and the panel field stay. I do not repeat the undo in these rows, since replaceThenUndo covers it with every place involved, and there the return to %MW2 becomes meaningful once the %MW7 before it has been checked.

The cancel case fills in a valid request with every box checked and then rejects the dialog. All four places must still hold %MW2, no message may be shown, and the modified mark must be what it was before the dialog opened. I compare the mark with its earlier value rather than with false, because the test is about the dialog and not about how a fresh project starts. askReplace is declared to return nothing when cancelled, so this follows from its contract. The address test gets the same comparison of places at its end, because it also leaves by rejecting.

No existing expectation is lost. The separate comparisons in replaceThenUndo become comparisons of the whole list with the same values, and the list adds the panel field before the undo. The checks on the modified mark and on the single message stay as they are. The file's opening comment lists what the tests drive, so it has to mention the range, the choice of places and cancelling as well. Beyond that, the only new include is QStringList.

@@ -1,7 +1,8 @@
 /*
- * These tests drive operand search with Ctrl+F and F3, the replace-address dialog with its checks
- * and undo, and the cross reference window's jumps to a logic cell, a panel page and a symbol row,
- * all through the main window. init builds a fresh home folder and window, opens a project and
+ * These tests drive operand search with Ctrl+F and F3, the replace-address dialog with its checks,
+ * its range of logics, its choice of places, cancelling and undo, and the cross reference window's
+ * jumps to a logic cell, a panel page and a symbol row, all through the main window.
+ * init builds a fresh home folder and window, opens a project and
  * fills it with sample(): three logics, symbols, a recipe cell and one panel field. These are the
  * places the searches and replacements must reach. Messages and inputs go through prompts_, whose
  * queued inputs answer the window's questions and whose shown list records each message. A modal
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -52,6 +54,68 @@
     // Returns the stored text of the element at column c, row r of logic n.
     std::string stored(int n, int c, int r) {
         return ws().ladder.program.logic(n).element(c, r).text;
+    }
+
+    // Returns what the four places where sample() puts %MW2 hold now: the word move of logic 1,
+    // the symbol row, the recipe column and the panel field.
+    QStringList places() {
+        std::string field;
+        // The sample has one field, so the last address seen is that field's.
+        hmi::forEachField(ws().project.hmi, [&](const hmi::tcampo& f) { field = f.ENDERECO; });
+        return {QString::fromStdString(stored(1, 0, 0)),
+                QString::fromStdString(ws().project.symbols.rows[1].address),
+                QString::fromStdString(ws().project.recipes.cell(0, 0)),
+                QString::fromStdString(field)};
+    }
+    // The list places() gives when the places hold these addresses.
+    static QStringList placesWith(const QString& word, const QString& symbol,
+                                  const QString& recipe, const QString& panel) {
+        return {QStringLiteral("MWW1001010#%MW1#") + word, symbol, recipe, panel};
+    }
+
+    // What a test enters in the replace dialog. As it stands: %MW2 to %MW7 in the ladder alone,
+    // over the sample's three logics, closed with OK.
+    struct ReplaceEntry {
+        const char* current = "mw2";
+        const char* replacement = "%MW7";
+        int first = 1;
+        int last = 3;
+        bool symbols = false;
+        bool recipes = false;
+        bool panel = false;
+        bool accept = true; // false rejects the filled-in dialog
+    };
+
+    // Opens the replace dialog with Ctrl+H, and fills it in and closes it from inside its modal
+    // loop. The result is true when the dialog opened and closed as the entry asks. A dialog that
+    // OK leaves open is rejected, so that the key click returns.
+    bool runReplace(const ReplaceEntry& entry) {
+        bool closed = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<TFrmSubstituiEndereco*>(QApplication::activeModalWidget());
+            // Without a dialog this may run after runReplace has returned: touch no local then.
+            if (dialog == nullptr) {
+                return;
+            }
+            dialog->findChild<QSpinBox*>("SePf")->setValue(entry.last);
+            dialog->findChild<QSpinBox*>("SePi")->setValue(entry.first);
+            dialog->findChild<QLineEdit*>("EditEndAtual")->setText(entry.current);
+            dialog->findChild<QLineEdit*>("EditEndNovo")->setText(entry.replacement);
+            dialog->findChild<QCheckBox*>("cbSubstituiTabSimb")->setChecked(entry.symbols);
+            dialog->findChild<QCheckBox*>("cbSubstituiReceitas")->setChecked(entry.recipes);
+            dialog->findChild<QCheckBox*>("cbSubstituiIHM")->setChecked(entry.panel);
+            if (entry.accept) {
+                QTest::mouseClick(dialog->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+            } else {
+                dialog->reject();
+            }
+            closed = !dialog->isVisible();
+            if (!closed) {
+                dialog->reject();
+            }
+        });
+        QTest::keyClick(window_.get(), Qt::Key_H, Qt::ControlModifier);
+        return closed;
     }
 
     // A rung: contacts from column 0, a line to column 9 and a coil there.
@@ -142,6 +206,18 @@
         QTest::keyClick(window_.get(), Qt::Key_F3);
         QCOMPARE(prompts_.texts().size(), std::size_t{1});
         QVERIFY(!action("miProximaBuscaOperando")->isEnabled());
+    }
+
+    void cancelledReplaceChangesNothing() {
+        const bool modified = ws().project.record.modified;
+        // A request that OK would accept, with every box checked.
+        ReplaceEntry entry;
+        entry.symbols = entry.recipes = entry.panel = true;
+        entry.accept = false;
+        QVERIFY(runReplace(entry));
+        QCOMPARE(places(), placesWith("%MW2", "%MW2", "%MW2", "%MW2"));
+        QCOMPARE(ws().project.record.modified, modified);
+        QVERIFY(prompts_.shown.empty());
     }
 
     void replaceDialogChecksItsAddresses() {
@@ -191,33 +267,20 @@
         QCOMPARE(texts[0], ws().language.text(283));
         QCOMPARE(texts[1], ws().language.text(268));
         QVERIFY(refocused);
+        // The dialog was rejected in the end, so no place has changed.
+        QCOMPARE(places(), placesWith("%MW2", "%MW2", "%MW2", "%MW2"));
     }
 
     void replaceThenUndo() {
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<TFrmSubstituiEndereco*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            seen = true;
-            // The current address is typed as "mw2", and all three boxes are checked, so symbols,
-            // recipes and the panel field are replaced too.
-            dialog->findChild<QLineEdit*>("EditEndAtual")->setText("mw2");
-            dialog->findChild<QLineEdit*>("EditEndNovo")->setText("%MW7");
-            for (const char* box :
-                 {"cbSubstituiIHM", "cbSubstituiTabSimb", "cbSubstituiReceitas"}) {
-                dialog->findChild<QCheckBox*>(box)->setChecked(true);
-            }
-            QTest::mouseClick(dialog->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
-        });
-        // Ctrl+H opens the replace dialog, whose OK is clicked from the timer.
-        QTest::keyClick(window_.get(), Qt::Key_H, Qt::ControlModifier);
-        QVERIFY(seen);
-        QCOMPARE(stored(1, 0, 0), std::string("MWW1001010#%MW1#%MW7"));
-        QCOMPARE(ws().project.symbols.rows[1].address, std::string("%MW7"));
-        QCOMPARE(ws().project.recipes.cell(0, 0), std::string("%MW7"));
+        // All three boxes are checked, so symbols, recipes and the panel field are replaced too.
+        ReplaceEntry entry;
+        entry.symbols = entry.recipes = entry.panel = true;
+        QVERIFY(runReplace(entry));
+        // The panel field is compared here as well: after the undo alone, a field that was never
+        // replaced would look the same.
+        QCOMPARE(places(), placesWith("%MW7", "%MW7", "%MW7", "%MW7"));
         QVERIFY(ws().project.record.modified);
-        // Besides the ladder, the symbol row and the recipe cell now hold %MW7 and the project is
-        // modified. One message is shown.
+        // Every place now holds %MW7 and the project is modified. One message is shown.
         QCOMPARE(prompts_.texts().size(), std::size_t{1}); // what changed
 
         // The dialog took the activation with it.
@@ -225,13 +288,49 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         // A single Ctrl+Z brings every place back to %MW2, the panel field included.
         QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(stored(1, 0, 0), std::string("MWW1001010#%MW1#%MW2"));
-        QCOMPARE(ws().project.symbols.rows[1].address, std::string("%MW2"));
-        QCOMPARE(ws().project.recipes.cell(0, 0), std::string("%MW2"));
-        std::string field;
-        // The sample has one field, so the last address seen is that field's.
-        hmi::forEachField(ws().project.hmi, [&](const hmi::tcampo& f) { field = f.ENDERECO; });
-        QCOMPARE(field, std::string("%MW2"));
+        QCOMPARE(places(), placesWith("%MW2", "%MW2", "%MW2", "%MW2"));
+    }
+
+    void replaceReachesTheCheckedPlaces_data() {
+        QTest::addColumn<bool>("symbols");
+        QTest::addColumn<bool>("recipes");
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("no box") << false << false << false;
+        QTest::newRow("symbols") << true << false << false;
+        QTest::newRow("recipes") << false << true << false;
+        QTest::newRow("panel") << false << false << true;
+    }
+
+    void replaceReachesTheCheckedPlaces() {
+        QFETCH(bool, symbols);
+        QFETCH(bool, recipes);
+        QFETCH(bool, panel);
+        ReplaceEntry entry;
+        entry.symbols = symbols;
+        entry.recipes = recipes;
+        entry.panel = panel;
+        QVERIFY(runReplace(entry));
+        // The ladder is replaced in every row, the other places only with their box checked.
+        const auto expected = [](bool checked) { return QString(checked ? "%MW7" : "%MW2"); };
+        QCOMPARE(places(),
+                 placesWith("%MW7", expected(symbols), expected(recipes), expected(panel)));
+    }
+
+    void replaceKeepsToTheChosenLogics() {
+        // Logics 2 and 3 get the word move of logic 1 below their rungs, so that %MW2 stands
+        // before, inside and after the range 2 to 2.
+        for (int n = 2; n <= 3; ++n) {
+            ws().ladder.program.logic(n).element(0, 1).set("MWW1001010#%MW1#%MW2");
+            ws().ladder.program.logic(n).element(0, 2).set("MWW2001010");
+        }
+        ReplaceEntry entry;
+        entry.first = 2;
+        entry.last = 2;
+        QVERIFY(runReplace(entry));
+        QCOMPARE(stored(2, 0, 1), std::string("MWW1001010#%MW1#%MW7"));
+        QCOMPARE(stored(3, 0, 1), std::string("MWW1001010#%MW1#%MW2"));
+        // Logic 1 is the first of these places; the others had their boxes unchecked.
+        QCOMPARE(places(), placesWith("%MW2", "%MW2", "%MW2", "%MW2"));
     }
 
     void crossReferenceGoesToTheCell() {
